File dialogs treat a request's default extension and its list of file types as unrelated. A dialog always starts on the first type, even when the default extension belongs to a later one. When the user picks another type and enters a name without an extension, the name still gets the request's extension, so a table ends up called report.txt. Open and save dialogs should start on the first type that accepts the default extension, and a bare name should get an extension fitting the type the user switches to. Requests without a default extension should behave as they do now.

RunFileDialog takes two related facts from a FileDialogRequest and passes them to Qt separately. The filter goes through QtFilter into the QFileDialog constructor, and defaultExt goes into setDefaultSuffix once, before the dialog runs. After that, selectNameFilter is called with the first section of the filter string. Nothing connects the extension with the file type that is selected.

An example shows the first half of the problem. Take the filter "Text (*.txt)|*.txt|Table|*.csv;*.tsv" with the default extension "txt". The user switches to the second type and types "report". The default suffix is still "txt", so the dialog returns a path ending in report.txt, although the user has just asked for a table. With the new lines the switch sets the suffix to "csv", and the path ends in report.csv.

The second half shows up when the same filter comes with the default extension "csv". Today the dialog starts on "Text (*.txt)", because only section 0 of the string is ever selected. A bare "report" becomes report.csv while the dialog shows text files. The new lines start it on "Table (*.csv *.tsv)", the first entry that accepts "csv", so the displayed type and the appended extension agree from the beginning.

To do this, RunFileDialog needs the patterns of each entry, and the joined string is a poor place to get them from. I could split it again at ";;" and read the brackets back, but that would parse text that this code has only just built. The loop in QtFilter already has the patterns in hand, so I let it produce a list of FilterEntry values, each with a name and its patterns. QtFilter then joins the names with ";;".

The result of QtFilter must not change, because a platform test compares it with expected strings. The name of an entry is still built by the same expression, with the patterns joined by a space, and an entry with no patterns is still skipped. The only structural difference is that SplitPatterns returns the list before it is joined, where QtPatterns returned the joined text.

A trailing caption without a pattern part needs a little more. It is kept when it ends with a bracketed group, and until now only the fact of the match mattered. I add a capture group to that expression, so the text between the brackets supplies the patterns. The set of captions that match stays the same. Without this step such an entry would have no patterns, and the dialog could neither start on it because of the extension nor derive a suffix from it.

To decide whether an entry accepts an extension I use QDir::match with a sample file name. It understands wildcards and ignores case, so "*.*" accepts "txt" and "*.TXT" does too. A plain string comparison with "*." plus the extension would miss both. It would also move a dialog away from a leading "All (*.*)" entry for no good reason, whereas with the wildcard match that entry accepts the extension and remains the starting one.

For a type the user switches to, the request's own extension wins whenever that type accepts it. Somebody who moves from text files to all files therefore still gets "txt". Otherwise SuffixFor takes the first pattern that fixes a single extension, that is, "*." followed by text without wildcard characters. For "*.tar.gz" this gives "tar.gz". A type such as "data-*" fixes no extension, and there I leave the request's extension in place, because guessing would be worse.

One case needs a decision: a request whose default extension fits none of its types. Today such a dialog starts on the first type and appends the requested extension. I keep that, since the caller has named the extension explicitly. StartEntry falls back to index 0, and the handler treats the starting entry specially by giving it defaultExt unconditionally. This also covers a user who switches away and comes back, and a platform dialog that announces its initial type when it opens.

An empty default extension has to be handled explicitly. With an empty string the sample name would be "name.", which "*.*" accepts and "*.txt" does not, so the dialog could jump to a later entry. StartEntry therefore returns 0 at once for an empty extension. The handler is connected only when there is an extension, so these requests start on the first type and get no default suffix, as before.

The update itself belongs on QFileDialog's filterSelected signal. Correcting the returned path after exec would be simpler to write, but it would come too late. The overwrite question is asked while the dialog is still open, so it would probably be about report.txt while the caller writes report.csv. It would also be impossible to tell a suffix the user typed from one the dialog appended. Setting the suffix as soon as the type changes lets Qt complete the name itself. The handler captures local variables by reference, which is safe because the dialog is one of those locals and runs inside the same function.

The signal carries the name as Qt lists it, and Qt simplifies the white space of name filters when it stores them. A caption with two consecutive spaces would then fail an exact comparison with my entry's name. I compare the simplified name, and I pass the simplified name to selectNameFilter as well. The second matters more than it used to, because a failed lookup leaves the dialog on its first type, which was harmless while the first type was always the wanted one.

I apply the same rule to open and save dialogs. The present code already sets the default suffix for both, and a bare name typed while opening a file has the same mismatch. Callers will notice two things: a dialog may start on a later type than before, and a returned path may carry a different extension than defaultExt. A caller that picks its output format from the path's extension benefits. One that assumes defaultExt regardless still has to be checked.

The existing QtFilter comparisons should pass as they are, and they guard the restructured loop. New tests should pin down a non-native dialog with the example filter: "csv" starts it on the table type, "txt" followed by a switch gives "csv" as the default suffix, and a switch back restores "txt". A list led by "*.*" should stay on its first entry. A request with an unlisted extension should start on the first type and keep its own extension, and a request without an extension should have an empty suffix after a switch.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -51,9 +52,48 @@
   return clicked != nullptr && clicked == box.button(QMessageBox::Yes) ? DialogResult::Yes : DialogResult::No;
 }
 
-// The Qt pattern list of one filter entry: "*.a;*.b" -> "*.a *.b".
-QString QtPatterns(const QString& patterns) {
-  return patterns.split(QRegularExpression(QStringLiteral("[;\\s]+")), Qt::SkipEmptyParts).join(QLatin1Char(' '));
+// One file type of a dialog: its name in Qt's spelling and its patterns.
+struct FilterEntry {
+  QString name;
+  QStringList patterns;
+};
+
+// The patterns of one filter entry: "*.a;*.b" -> "*.a", "*.b".
+QStringList SplitPatterns(const QString& patterns) {
+  return patterns.split(QRegularExpression(QStringLiteral("[;\\s]+")), Qt::SkipEmptyParts);
+}
+
+// Whether files with the extension show up under the entry.
+bool Accepts(const FilterEntry& entry, const QString& ext) {
+  return QDir::match(entry.patterns, QStringLiteral("name.") + ext);
+}
+
+// The extension a pattern fixes, without dot: "*.txt" -> "txt".  Empty for
+// patterns that leave it open, such as "*.*" or "*.tx?".
+QString ExtensionOf(const QString& pattern) {
+  static const QRegularExpression fixed(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+  return fixed.match(pattern).captured(1);
+}
+
+// The extension for names typed under the entry: the default one where the
+// entry accepts it, else the first one its patterns fix.  An entry that
+// fixes none leaves the default.
+QString SuffixFor(const FilterEntry& entry, const QString& defaultExt) {
+  if (Accepts(entry, defaultExt)) return defaultExt;
+  for (const QString& pattern : entry.patterns) {
+    const QString ext = ExtensionOf(pattern);
+    if (!ext.isEmpty()) return ext;
+  }
+  return defaultExt;
+}
+
+// The index of the entry a dialog starts with: the first that accepts the
+// default extension, or the first of all when there is no such entry.
+qsizetype StartEntry(const QList<FilterEntry>& entries, const QString& defaultExt) {
+  if (defaultExt.isEmpty()) return 0;
+  for (qsizetype i = 0; i < entries.size(); ++i)
+    if (Accepts(entries[i], defaultExt)) return i;
+  return 0;
 }
 
 }  // namespace
@@ -65,19 +105,24 @@
   return out;
 }
 
-QString QtFilter(std::u16string_view filter) {
+namespace {
+
+// The entries of a filter of the form "Caption (*.ext)|*.ext|Other|*.a;*.b".
+QList<FilterEntry> FilterEntries(std::u16string_view filter) {
   const QStringList parts = Q(filter).split(QLatin1Char('|'));
-  QStringList out;
+  QList<FilterEntry> out;
   for (qsizetype i = 0; i < parts.size(); i += 2) {
     QString caption = parts[i].trimmed();
     if (i + 1 >= parts.size()) {
       // A caption without its patterns works only if it names them itself.
-      static const QRegularExpression named(QStringLiteral("\\([^()]+\\)$"));
-      if (named.match(caption).hasMatch()) out << caption;
+      static const QRegularExpression named(QStringLiteral("\\(([^()]+)\\)$"));
+      const QRegularExpressionMatch match = named.match(caption);
+      if (match.hasMatch()) out << FilterEntry{caption, SplitPatterns(match.captured(1))};
       break;
     }
     const QString original = parts[i + 1].trimmed();
-    const QString patterns = QtPatterns(original);
+    const QStringList split = SplitPatterns(original);
+    const QString patterns = split.join(QLatin1Char(' '));
     if (patterns.isEmpty()) continue;
     // Qt reads the patterns from the brackets at the end of the caption, so
     // the caption ends with exactly one such group, in Qt's spelling.
@@ -88,9 +133,23 @@
         caption = caption.trimmed();
         break;
       }
-    out << (caption.isEmpty() ? patterns : caption + QStringLiteral(" (") + patterns + QLatin1Char(')'));
-  }
-  return out.join(QStringLiteral(";;"));
+    const QString name = caption.isEmpty() ? patterns : caption + QStringLiteral(" (") + patterns + QLatin1Char(')');
+    out << FilterEntry{name, split};
+  }
+  return out;
+}
+
+// The names of the entries as one filter string for Qt.
+QString JoinNames(const QList<FilterEntry>& entries) {
+  QStringList names;
+  for (const FilterEntry& entry : entries) names << entry.name;
+  return names.join(QStringLiteral(";;"));
+}
+
+}  // namespace
+
+QString QtFilter(std::u16string_view filter) {
+  return JoinNames(FilterEntries(filter));
 }
 
 DialogResult QtDialogs::Message(DialogKind kind, DialogButtons buttons, std::u16string_view text) {
@@ -136,13 +195,27 @@
 }
 
 std::optional<std::u16string> QtDialogs::RunFileDialog(const FileDialogRequest& request, bool save) {
-  const QString filter = QtFilter(request.filter);
-  QFileDialog dialog(parent_, Q(request.title), Q(request.initialDir), filter);
+  const QList<FilterEntry> entries = FilterEntries(request.filter);
+  const QString defaultExt = Q(request.defaultExt);
+  const qsizetype start = StartEntry(entries, defaultExt);
+  QFileDialog dialog(parent_, Q(request.title), Q(request.initialDir), JoinNames(entries));
   dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-  if (!request.defaultExt.empty()) dialog.setDefaultSuffix(Q(request.defaultExt));
+  if (!defaultExt.isEmpty()) {
+    dialog.setDefaultSuffix(defaultExt);
+    // The suffix follows the chosen file type; the one the dialog starts
+    // with stands for the request's own extension.  Qt lists the names with
+    // their white space simplified.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& name) {
+      for (qsizetype i = 0; i < entries.size(); ++i)
+        if (entries[i].name.simplified() == name) {
+          dialog.setDefaultSuffix(i == start ? defaultExt : SuffixFor(entries[i], defaultExt));
+          return;
+        }
+    });
+  }
   dialog.setOption(QFileDialog::DontConfirmOverwrite, !(save && request.confirmOverwrite));
-  if (!filter.isEmpty()) dialog.selectNameFilter(filter.section(QStringLiteral(";;"), 0, 0));
+  if (!entries.isEmpty()) dialog.selectNameFilter(entries[start].name.simplified());
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
   const QStringList files = dialog.selectedFiles();
   if (files.isEmpty() || files.front().isEmpty()) return std::nullopt;
